Calibration fails for a player whose audio offset lies close to half a beat. Steady taps then come out partly as very late and partly as very early, and the result is usually rejected. Such taps should be judged as one group and give an offset on the side where most of them fall, or late on a tie. Offsets well away from half a beat must calibrate as before.

`calibrate` receives errors against the nearest click, so they wrap at half a beat. `kCalibrationBpm` is 100, which makes a beat 0.6 s and puts the wrap at 0.3 s. A tap 0.29 s late stays 0.29, but a tap 0.31 s late is nearer the next click and arrives as -0.29. The present code hands `tapErrors` straight to `withoutOutliers`, which compares plain differences. Two taps only 0.02 s apart therefore look 0.58 s apart, far beyond the `kCalibrationOutlier` limit of 0.05 s.

Take 16 taps, eight at 0.29 and eight at -0.29. For any tap, the other fifteen hold eight values of the opposite sign, so their median has that sign and the tap is dropped. `kept` is 0, `offset` falls back to 0.0 and `accepted` is false, although the player was steady. If the early half is read as 0.31, each tap lies 0.02 s from the median of the others. All 16 are kept, with an offset of about 0.30, a spread of about 0.01 and an accepted result. With ten taps at 0.28 and six at -0.28, the present code keeps ten, which is fewer than three quarters. Joined, the six become 0.32, all 16 are kept, the offset is 0.28 and the spread is about 0.019.

I want to bring the two groups together before outliers are judged. Raising `kCalibrationOutlier` would not help, since it would let wild taps through everywhere and the spread across the wrap would still be huge. Changing `tapError` is no better, because a single tap cannot tell which side its neighbours are on and its nearest-click rule is relied on elsewhere. Passing the beat length into `calibrate` would alter its signature, while `kCalibrationBpm` already gives the tempo. That assumes callers measure errors against that same tempo, which is probably so but should be checked.

Shifting must leave ordinary calibrations alone. I count the errors more than a quarter of a beat late or early and do nothing unless those make up at least three quarters of the taps, the share that `mostTapsKept` already demands. Taps around 0.02 s fail that test and pass through untouched, and 16 taps all at 0.29 have no early group to move. Otherwise the smaller group moves by one beat towards the larger, and a tie goes to late because sound usually lags. The offset can then land slightly beyond half a beat, so whatever applies it should tolerate that. A split that is accepted today, such as twelve against four, can now report more kept taps and a wider spread, which is the truer picture.

Tests should pin down the even split and the ten-to-six split, along with the mirrored case where the early group is larger and the offset is negative. A jittered run centred on half a beat should accept either sign, because the majority decides it. Taps scattered widely around half a beat should still be rejected, and a run near zero should return the same values as now.

@@ -3,7 +3,8 @@
  * kCalibrationOutlier from the median of the other taps are dropped. The kept taps give the offset
  * as their median and the spread as their population standard deviation. The result is accepted
  * only when at most a quarter of the taps were dropped and the spread stays within
- * kCalibrationMaxSpread.
+ * kCalibrationMaxSpread. Before all this, taps that an offset near half a beat splits into very
+ * late and very early ones are joined into one group.
  */
 #include "game/Calibration.h"
 
@@ -39,6 +40,30 @@
 
 namespace {
 
+// An offset near half a beat splits the taps: some count as late for their own click, the others as
+// early for the next one. The smaller group moves by a whole beat to join the larger; on a tie the
+// early one moves, as sound usually lags. With 0.6 s beats, {0.28, 0.29, -0.29} gives
+// {0.28, 0.29, 0.31}.
+std::vector<double> joinedAcrossHalfBeat(std::vector<double> taps) {
+    const double beatSeconds = 60.0 / static_cast<double>(kCalibrationBpm);
+    const double quarterBeat = beatSeconds / 4.0;
+    const auto   isLate      = [quarterBeat](double tap) { return tap > quarterBeat; };
+    const auto   isEarly     = [quarterBeat](double tap) { return tap < -quarterBeat; };
+    const int    late        = static_cast<int>(std::count_if(taps.begin(), taps.end(), isLate));
+    const int    early       = static_cast<int>(std::count_if(taps.begin(), taps.end(), isEarly));
+    // The two groups must hold the share of taps that an accepted result needs. Otherwise the far
+    // taps are just strays around a smaller offset and stay where they are.
+    if (!mostTapsKept(late + early, taps.size())) return taps;
+    for (double& tap : taps) {
+        if (late >= early && isEarly(tap)) {
+            tap += beatSeconds;
+        } else if (late < early && isLate(tap)) {
+            tap -= beatSeconds;
+        }
+    }
+    return taps;
+}
+
 // Each tap against the median of all the others, so one wild tap cannot drag
 // the measure it is judged by.
 std::vector<double> withoutOutliers(const std::vector<double>& taps) {
@@ -61,7 +86,7 @@
     CalibrationResult result;
     // With fewer than kCalibrationTaps, every field stays at its default, so ready is false.
     if (static_cast<int>(tapErrors.size()) < kCalibrationTaps) return result;
-    const std::vector<double> kept = withoutOutliers(tapErrors);
+    const std::vector<double> kept = withoutOutliers(joinedAcrossHalfBeat(tapErrors));
     result.ready                   = true;
     result.kept                    = static_cast<int>(kept.size());
     result.offset                  = median(kept);
